Once the redirect has arrived, the listener ignores every later request. If the user reloads the tab while the sign-in is still being finished, the browser drops the held connection and asks again, and the repeated request never gets the result page.

When the held connection is gone, the page should go to the newest repeated redirect request that has arrived completely by then. The redirect must still be reported only once. Stray requests that come in during that wait should get their 404, and oversized request heads should be cut off, just as before the redirect.

The listener's job ends with a page in the user's browser, and the present code can lose that page. After the first redirect request, `arrived_` is true, and `readFrom()` returns at once for any socket when `arrived_` is set. It does so before `readAll()`, so nothing a later connection sends is even looked at.

That would be harmless if the held connection always survived until `answer()`. It does not have to: the receiver of `redirected()` probably exchanges the code over the network first, which can take seconds. A user who sees a blank, loading tab may well press reload. The browser then closes the first connection and sends the same request on a new one.

With concrete values, connection A sends `GET /?code=x HTTP/1.1` with a Host header. It is stored in `held_`, and `redirected()` reports the query `code=x`. The tab is reloaded, so A disconnects and its socket is scheduled for deletion, after which the `QPointer` in `held_` is null. Connection B sends the same request, and `readFrom()` returns because `arrived_` is true. When `answer()` runs, `held_.data()` is null, the block that sends the page is skipped, and B gets no page although the sign-in may have succeeded.

Under the new lines, B's bytes are read and its head is found complete. `redirectQuery()` returns `code=x`, which is not empty, and since `arrived_` is already true B simply stays in `pending_` with its head. When `answer()` finds no held socket, it picks B and sends the page there. No second `redirected()` is emitted, because the return on `arrived_` comes before the signal.

The same early return affects stray requests. The class is documented to give 404 to other requests, such as a site icon, but a `GET /favicon.ico` that comes in after the redirect gets no response while the sign-in is being finished. In the new `readFrom()`, the check for an empty query comes before the check of `arrived_`, so this request gets its 404 immediately in either phase. The `kMaxHead` limit also applies in both phases, because the buffer is now filled in both.

I considered sending the page to every repeated request. The contract of `answer()` is that it answers the held redirect request and drops every other connection, and I want to keep that. A repeat is therefore only a substitute: while the first connection lives it gets the page, and a waiting repeat is used only when that connection is gone.

Another option is to let a repeat replace `held_` as soon as it is read. That depends on the order of events, because the new request may be processed before the old connection's `disconnected` signal. The replacement would then either happen too early or need a second attempt in the disconnect handler. Choosing inside `answer()` avoids this: whatever order the events came in, the state at that moment decides.

For this choice `held_` has to be accurate. The handler for `disconnected` calls `deleteLater()`, so the `QPointer` stays non-null until the deletion is actually carried out. If `answer()` ran in that interval, it would take a dead socket and overlook a live repeat. The handler therefore clears `held_` itself when the socket that disconnected is the held one.

Several repeats can be waiting if the user reloads more than once and the older closures have not been processed yet. Iterating `pending_` would give an arbitrary one, since it is a hash. The child sockets are listed in the order in which `accept()` adopted them, so keeping the last match selects the newest connection, which is the one the tab most likely still shows. I remove it from `pending_`, because `answer()` probably aborts whatever is left there.

No new member is needed to mark a repeat. A complete head leaves `pending_` when the request gets a 404 or becomes the held redirect, so a complete head that remains there can only be a repeat. `readFrom()` relies on the same fact to ignore anything that follows such a head, which keeps that buffer from growing while the request waits. The blank line is now searched for in three places, so it gets the name `kHeadEnd`.

I move the parsing of the request line into `redirectQuery()`, with the same conditions as before. `readFrom()` now has three outcomes: not a redirect, a repeat, and the first redirect. They are easier to follow when one value answers the first question. An empty query can serve as the "no" because an accepted one always carries `code` or `error`.

Two limits are deliberate. A repeat whose head is still incomplete when `answer()` runs is not chosen, because at that point nothing shows that it is a redirect. A repeat is also not compared with the first query. The page tells how the sign-in ended, with status 200 or 400 from the caller, and that is equally true for a tab that came back with a different code.

A test should open A, send the redirect, close A, send the same request on B, and then call `answer(200, ...)`: B must receive the page and `redirected()` must have fired once. A variant should send B's request before A closes, and another should keep A open and check that A gets the page while B does not. A last case should request `/favicon.ico` while A is held and expect the 404 before `answer()` is called.

@@ -1,8 +1,9 @@
 /*
  * Serves just enough HTTP on the loopback to catch one browser redirect. accept() gives each
  * socket a buffer, readFrom() fills it until the request head is complete, and the first fitting
- * request sets arrived_, is kept in held_ and is reported by redirected(). The receiver then calls
- * answer(); close() and giveUp() end the wait without a page.
+ * request sets arrived_, is kept in held_ and is reported by redirected(). A repeat of it, as a
+ * reloaded tab sends, waits in pending_ and gets the page if the held connection is gone by then.
+ * The receiver then calls answer(); close() and giveUp() end the wait without a page.
  */
 #include "loopback_redirect.h"
 
@@ -15,11 +16,29 @@
 // A redirect's request head is a few hundred bytes; anything far larger is not one.
 constexpr qsizetype kMaxHead = 16 * 1024;
 
+// The blank line that ends a request head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
 QByteArray response(int status, const QByteArray& reason, const QByteArray& html) {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
            QByteArray::number(html.size()) + "\r\n\r\n" + html;
+}
+
+// The query of a redirect request, which has "code" or "error"; empty for any other request.
+QUrlQuery redirectQuery(const QByteArray& head) {
+    // "GET /?code=x HTTP/1.1" splits in three and yields the query code=x; another shape or method
+    // leaves an empty URL, which has no query.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QUrl target = requestLine.size() == 3 && requestLine[0] == "GET"
+                            ? QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine[1]))
+                            : QUrl();
+    const QUrlQuery query(target);
+    const bool root = target.path().isEmpty() || target.path() == u"/";
+    const bool outcome =
+        query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error"));
+    return root && outcome ? query : QUrlQuery();
 }
 
 } // namespace
@@ -49,6 +68,9 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             pending_.remove(socket);
+            // Not left to the deletion, which comes later: answer() must not pick a dead connection.
+            if (socket == held_.data())
+                held_ = nullptr;
             socket->deleteLater();
         });
     }
@@ -56,10 +78,12 @@
 
 void LoopbackRedirect::readFrom(QTcpSocket* socket) {
     auto it = pending_.find(socket);
-    if (it == pending_.end() || arrived_)
+    // A complete head is still in pending_ only for a repeated redirect that waits for answer();
+    // whatever follows that head is of no interest.
+    if (it == pending_.end() || it->contains(kHeadEnd))
         return;
     *it += socket->readAll();
-    const qsizetype end = it->indexOf("\r\n\r\n");
+    const qsizetype end = it->indexOf(kHeadEnd);
     if (end < 0) {
         // 16384 bytes without a blank line are still waited on, 16385 are not. abort() may run the
         // disconnected handler, which erases the entry, so the iterator is not used again.
@@ -67,22 +91,17 @@
             socket->abort();
         return;
     }
-    const QByteArray head = it->left(end);
-    pending_.erase(it);
-    // "GET /?code=x HTTP/1.1" splits in three and yields the query code=x; another shape or method
-    // leaves an empty URL, which has no query and gets the 404.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QUrl target = requestLine.size() == 3 && requestLine[0] == "GET"
-                            ? QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine[1]))
-                            : QUrl();
-    const QUrlQuery query(target);
-    const bool root = target.path().isEmpty() || target.path() == u"/";
-    if (!root ||
-        !(query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error")))) {
+    const QUrlQuery query = redirectQuery(it->left(end));
+    if (query.isEmpty()) {
+        pending_.erase(it);
         socket->write(response(404, "Not Found", QByteArray()));
         socket->disconnectFromHost();
         return;
     }
+    // The redirect is reported once. A repeat keeps its entry, by which answer() finds it.
+    if (arrived_)
+        return;
+    pending_.erase(it);
     // Both members are set before the signal, since its receiver may call answer() at once.
     arrived_ = true;
     held_ = socket;
@@ -90,7 +109,20 @@
 }
 
 void LoopbackRedirect::answer(int status, const QByteArray& html) {
-    if (QTcpSocket* socket = held_.data()) {
+    QTcpSocket* receiver = held_.data();
+    if (!receiver) {
+        // The browser dropped the held connection, as on a reload. Children are listed in the order
+        // of their arrival, so the last match is the newest repeat of the redirect.
+        const QList<QTcpSocket*> sockets =
+            findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* candidate : sockets) {
+            if (pending_.value(candidate).contains(kHeadEnd))
+                receiver = candidate;
+        }
+        // What stays in pending_ is aborted below.
+        pending_.remove(receiver);
+    }
+    if (QTcpSocket* socket = receiver) {
         // The answer outlives the listener: the socket goes once the page is written.
         held_ = nullptr;
         socket->setParent(nullptr);
